The wordlines tests leave most of a long line's output unchecked. The run on a line of a hundred megabytes looks at the size, the first two pieces and the last 25 bytes, so a fault in the middle that keeps the size passes. Its pieces of ten bytes also never place a blank as the first byte of an even-sized block, where a program that reads in blocks may go wrong. Check the whole output of that run, and cover blanks and line ends on both sides of a block edge. Failure messages must stay short.

ALineOfAHundredMegabytes builds ten million copies of "abcdefghi " and checks three things about the output besides status and standard error being clean: its size, its first 28 bytes, its last 25 bytes, and nothing in between. The prompt takes 6 bytes and hello takes 13, so the whole output is 110,000,020 bytes. Nearly all of it is trusted on the strength of its length alone.

The length is a good check against lost or doubled bytes, but not against wrong ones. Suppose one piece in the middle, number 5,000,000 counted from zero, comes out as "abcdefgih ". The size is unchanged, and the head and the tail are unchanged, so the present test passes. A block copied from the wrong place in a buffer could give the same picture, and long inputs are where such a fault is most likely.

The second gap comes from the shape of the line. Each blank sits at an offset that ends in 9, which is odd, while every block of even size starts at an even offset. Therefore no blank in that input is ever the first byte of such a block, however long the line is. The size of the blocks that the program reads and writes still has to be checked in its source, but a power of two is probable, and a test should not depend on the exact number.

For the first gap I want the complete expected text, worked out from the line by the plain rule: copy each byte, add a newline after each blank, and end with a newline and hello. That is a small function, output_for, and it serves lines that are not empty, which is all that the long tests need. The size worked out by hand stays beside it, because that figure does not depend on output_for and would expose a wrong count of newlines there.

Comparing the texts with EXPECT_EQ would be simpler, but a failure would then print texts of 110 MB, which the present comment rightly avoids. The harness can also sum the output into a digest, but a digest only says that two outputs differ. I prefer a comparison that reports both sizes and the offset of the first difference. For the swapped letters above, the message gives 110000020 bytes for both and offset 55000013, which is 6 bytes of prompt, 5,000,000 pieces of 11 bytes, and 7 letters. The price is a second text of 110 MB in the test's own memory, which I accept for a test that already holds the line and the output.

With the whole text compared, the separate checks of the head and the tail say nothing more, and the subtraction of 25 goes away with them. The size check is an ASSERT today only to protect that subtraction from wrapping round. It can become an EXPECT, and this is better: when the size is wrong, the comparison still runs and shows where the output first goes astray. The comment about wrapping has to go too, since it would no longer be true.

For the second gap, one offset is enough. 1 MiB is a multiple of every smaller power of two, so blocks of any such size, counted from the start, have an edge there. That avoids a loop over guessed block sizes and keeps the number of program runs low. Each line is a run of x, one blank and a y, and the blank moves one byte at a time from 1,048,568 to 1,048,576, which makes nine runs.

The sweep starts that early because the output is shifted by the prompt. With the blank at 1,048,575 it is the last input byte before the edge, and at 1,048,576 it is the first one after it. The newline that ends the line comes two bytes after the blank, so it crosses the edge as well, with the blank at 1,048,573 and then 1,048,574. In the output, the blank at 1,048,569 lands on offset 1,048,575, and the newline written after it is the first byte past the edge. For the last line of the sweep the expected output is 1,048,599 bytes: the prompt, the x letters, four bytes for the blank, the y and their two newlines, and hello.

The new cases must also pin status 0 and an empty standard error, as the long run does, and name the offset of the blank when they fail, because nine similar runs are otherwise hard to tell apart. All of this follows from the rule that the blank stays at the end of its piece, so nothing new is asked of the program.

@@ -1,6 +1,8 @@
 // wordlines, run end to end.
 #include "harness.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using harness::Dialogue;
@@ -9,6 +11,31 @@
 
 const std::string ask = "szo: \n";
 const std::string& hello = harness::hello;
+
+// All that the program writes for a line that is not empty: each blank ends a piece and stays in
+// it, and the end of the line ends the last piece.
+std::string output_for(const std::string& line)
+{
+    std::string text = ask;
+    for (const char c : line) {
+        text += c;
+        if (c == ' ')
+            text += '\n';
+    }
+    text += "\n" + hello;
+    return text;
+}
+
+// Compares long texts; a failure gives the sizes and the first difference instead of the texts.
+::testing::AssertionResult same_text(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at - out.begin();
+}
 
 TEST(Wordlines, CutsTheLineAfterEachBlank)
 {
@@ -41,6 +68,23 @@
         harness::expect_dialogue("wordlines", d);
 }
 
+TEST(Wordlines, ABlankAroundTheEdgeOfABlock)
+{
+    // 1 MiB is a multiple of every smaller power of two, so blocks of any such size have an edge
+    // there. The blank and the end of the line move across it in the input, and so does the blank
+    // in the output, where the prompt comes first. The pieces of ten bytes in the next test never
+    // put a blank first in a block of even size.
+    const std::size_t edge = 1 << 20;
+    for (std::size_t blank = edge - ask.size() - 2; blank <= edge; ++blank) {
+        SCOPED_TRACE("the blank at offset " + std::to_string(blank));
+        const std::string line = std::string(blank, 'x') + " y";
+        const auto r = harness::run("wordlines", line + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_text(r.out, output_for(line)));
+    }
+}
+
 TEST(Wordlines, ALineOfAHundredMegabytes)
 {
     // Ten bytes with one blank at the end, so ten million pieces make 100 MB and ten million cuts.
@@ -51,15 +95,10 @@
     const auto r = harness::run("wordlines", line + "\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Each blank adds one newline and the end of the line adds the 1. This has to be an ASSERT:
-    // with a shorter output the subtraction below could wrap round, and compare would throw.
-    ASSERT_EQ(r.out.size(), ask.size() + line.size() + 10'000'000 + 1 + hello.size());
-    // Two pieces of 11 bytes, newline included, make the 22. Comparing to 0 keeps a failure
-    // message down to a number instead of 110 MB of text.
-    EXPECT_EQ(r.out.compare(0, ask.size() + 22, ask + "abcdefghi \nabcdefghi \n"), 0);
-    // The 25 is 12 bytes for the last piece and the empty line after it, plus 13 for hello; a
-    // change to hello's length must change it.
-    EXPECT_EQ(r.out.compare(r.out.size() - 25, 25, "abcdefghi \n\n" + hello), 0);
+    // Each blank adds one newline and the end of the line adds the 1. The size is worked out here
+    // without output_for, so that it checks output_for too.
+    EXPECT_EQ(r.out.size(), ask.size() + line.size() + 10'000'000 + 1 + hello.size());
+    EXPECT_TRUE(same_text(r.out, output_for(line)));
 }
 
 TEST(Wordlines, MemoryThatRunsOutIsReported)
